The record that a directory lookup fills during its scan also holds the state for reading long-name sets, which searches use too, and the tallies of aliases in use. The routine that takes in a long-name entry switches between comparing and gathering on a flag, and the test for a whole set is written twice. A change to the set rules can therefore disturb either user. Separate set reading from what a lookup learns, state its rules once, and keep the alias tallies with the alias being chosen. Lookups, searches and chosen aliases must give the same results as today.

ScanState mixes several jobs today. The fields expect, sum and set_first follow the set of long-name entries being read. The field same belongs to a lookup only, and so do found_first and the run of free slots. The fields bare_taken, tails, hashed_tails and max_tail count aliases in use around the one that a new entry would take. Only the comment on each field says which job it serves, and gScan is written from all sides.

The set fields cause most of the trouble, because they have two users. A lookup passes entries to observe, while a search or a walk for the current directory passes them to read_set_at. begin_read clears gScan.expect, so a search works on a piece of the lookup's record although it has no interest in the rest. Someone who reads begin_read has to know that the other fields do not matter there.

take_part shows the same mixture in code. Its compare parameter decides what happens at the last part of a set, where it either sets gScan.same or stores gLength. It decides again for each code unit in the loop, where a unit is either compared with gUnits or written there. The rules for a sound part, a continuing part and a valid length stand between those branches, although they are the same for both callers.

The closing test is duplicated as well. set_names checks that expect is 0 and that the checksum of the 8.3 entry equals gScan.sum, and then drops the set. observe spells out the same two conditions and the same reset, because it also needs set_first. If the rule for believing a set changes, both copies have to change together, and nothing enforces that.

I want one small type, SetReader, that owns expect, sum and first and offers three operations. drop forgets the current set. take accepts a long-name entry and returns its order number, or 0 when the entry does not fit, in which case the set is dropped. close answers at an 8.3 entry whether the set is whole and belongs to it, and leaves the reader without a set. The one instance, gSet, serves lookups and searches alike.

What to do with an accepted part then moves to the callers. observe uses part_spells to compare the part with gUnits, and read_set_at uses gather_part to copy its units there. Both loops stop at gLength. The separate limit of kMaxUnits becomes unnecessary, because gLength is a BYTE and cannot exceed 255, which is the value of kMaxUnits.

The name's length is known only at the part that starts a set, so take reports it through a pointer and leaves the caller's 0 alone otherwise. observe turns a non-zero length into the first verdict on same, and read_set_at stores it in gLength before it gathers any unit. That order matters, because gather_part relies on gLength being right for the set. A length that the checks refuse is never reported, so gLength keeps its earlier value in that case, as it does now.

A set of two parts for a name of 14 units shows that the steps agree. The first entry on the card has 0x42 in byte 0, so its order is 2, and it holds one unit before its 0x0000. The length is 13 plus 1, which is 14. Today expect becomes 2 and is then decremented to 1; in the new form take returns 2, reports 14 and sets expect to 1. The entry with 0x01 brings expect to 0 either way, and the checksum of the 8.3 entry decides the rest.

The refusals need the same care. An entry of order 20 with nine units before its end gives 247 plus 9, which is 256 and more than kMaxUnits, so expect ends as kNone now and in the new form. An entry of order 2 whose first unit is 0x0000 is refused because it adds no unit, while one of order 1 with no unit is refused because its length is 0. set_length returns 0 for all three, and take treats 0 as a refusal.

The condition for a continuing part becomes shorter without becoming weaker. The present code tests expect against kNone and against 0 before it compares it with order. A sound order lies between 1 and kMaxParts, which is 20, while kNone is 0xFF. Equality with order therefore excludes both special values, and the checksum comparison remains next to it.

The alias tallies have a better home than the scan's record. note_alias and choose_alias already read the basis and its hashed form from gBasis, and the four tallies mean nothing without them. I put them into Basis and let make_basis clear them when it builds the basis. begin_lookup calls make_basis exactly when the lookup is by name and gWanted.parts is not 0, and observe notes aliases under that same condition, so no count survives from an earlier lookup.

For example, suppose a directory already holds LONGFI~1.TXT and the new name has the basis LONGFILE.TXT, cut from a longer name. The tilde stands at index 6 with one digit after it, so the prefix matches and bit 1 of tails is set. choose_alias skips 1 and passes 2 to put_tail. The fields move from gScan to b, but their widths, the shifts and the limits of 4, 9 and 999999 stay.

I considered giving lookups and searches a reader each. That would cost extra RAM, and a set left half read by one user could then outlast a scan by the other, which the shared state rules out today. With one gSet, begin_lookup and begin_read both simply drop the current set. The remaining sum and first need no clearing, because they are read only once expect has left kNone, and only an accepted starting part leads there. I also leave the free-slot run in ScanState, since it concerns only the lookup's scan.

Tests should pin down the equivalence through the existing functions. One set should go through observe and through read_set_at, and both should accept it. Both should refuse it with a gap in the order numbers, a differing checksum in one part, a free entry in the middle, or a length of 256. A name that differs only in case should still give Seen::named, and one differing unit should give Seen::other. Two lookups in a row with different long names should show that the tallies of the first do not influence the alias of the second.

@@ -39,12 +39,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || short_punct(c);
 }
 
-// The set being read by a scan, and what a lookup learns besides.
-struct ScanState {
+// The set of long-name entries being read, by a lookup or by a search.
+struct SetReader {
   BYTE expect = kNone;  // order of the part expected next; 0: the set is whole; kNone: none
   BYTE sum = 0;         // checksum every part of the set carries
-  bool same = false;    // lookup: every part read so far spells gUnits
-  WORD set_first = 0;   // slot of the set's first part
+  WORD first = 0;       // slot of the set's first part
+
+  // Forgets the set: the next one starts with its last part.
+  void drop() { expect = kNone; }
+  // Takes the long-name entry in slot `index`: its order number when it
+  // starts a set or is the part expected next, else 0 (the set is dropped).
+  // The part that starts a set puts the name's length, never 0, in *length;
+  // the others leave *length alone.
+  BYTE take(const BYTE* e, WORD index, int* length);
+  // At an 8.3 entry: whether the set read is whole and names it. No set is
+  // being read afterwards; `first` stays.
+  bool close(const BYTE* e);
+};
+SetReader gSet;
+
+// What a lookup learns from its scan.
+struct ScanState {
+  bool same = false;    // every part of the set read so far spells gUnits
   WORD found_first = 0; // slot of the set of the last 8.3 entry passed (its own index without one)
   // The free slots for a new entry: a run of `need` slots, within one sector
   // when it fits in one.
@@ -52,23 +68,23 @@
   BYTE run_length = 0;
   bool run_done = false;
   WORD end_at = 0;      // where the directory's entries end (the end mark), for the new entry
-  // Aliases in use close to the one a new entry would take.
-  bool bare_taken = false;
-  WORD tails = 0;         // bit n: basis~n in use (n 1..9)
-  WORD hashed_tails = 0;  // bit n: the hashed basis ~n in use
-  DWORD max_tail = 0;     // highest tail in use on the basis
   bool by_name = false;   // the lookup is of the name take_name gave
 };
 ScanState gScan;
 
 // The alias being chosen: the basis (entry form, from the long name), whether
-// it lost anything on the way, and the short basis with a hash of the name.
+// it lost anything on the way, the short basis with a hash of the name, and
+// the aliases in use close to these, as the scan passes them.
 struct Basis {
   char form[11];
   BYTE base_length;
   bool lossy;
   char hashed[6];
   BYTE hashed_length;
+  bool bare_taken;    // the basis itself is in use
+  WORD tails;         // bit n: basis~n in use (n 1..9)
+  WORD hashed_tails;  // bit n: the hashed basis ~n in use
+  DWORD max_tail;     // highest tail in use on the basis
 };
 Basis gBasis;
 
@@ -78,6 +94,10 @@
   Basis& b = gBasis;
   std::memset(b.form, ' ', sizeof b.form);
   b.lossy = false;
+  b.bare_taken = false;
+  b.tails = 0;
+  b.hashed_tails = 0;
+  b.max_tail = 0;
   int last_dot = -1;
   for (int i = 0; i < gLength; ++i) {
     if (gUnits[i] == '.') last_dot = i;
@@ -129,8 +149,8 @@
 
 // Notes an 8.3 name in use against the basis and the hashed basis.
 void note_alias(const BYTE* name) {
-  const Basis& b = gBasis;
-  if (std::memcmp(name, b.form, 11) == 0) gScan.bare_taken = true;
+  Basis& b = gBasis;
+  if (std::memcmp(name, b.form, 11) == 0) b.bare_taken = true;
   if (std::memcmp(name + 8, b.form + 8, 3) != 0) return;
   int tilde = -1;
   for (int i = 1; i < 8; ++i) {
@@ -150,11 +170,11 @@
   }
   const int plain_prefix = b.base_length < 7 - digits ? b.base_length : 7 - digits;
   if (tilde == plain_prefix && std::memcmp(name, b.form, static_cast<std::size_t>(tilde)) == 0) {
-    if (n <= 9) gScan.tails = static_cast<WORD>(gScan.tails | (1u << n));
-    if (n > gScan.max_tail) gScan.max_tail = n;
+    if (n <= 9) b.tails = static_cast<WORD>(b.tails | (1u << n));
+    if (n > b.max_tail) b.max_tail = n;
   }
   if (digits == 1 && tilde == b.hashed_length && std::memcmp(name, b.hashed, b.hashed_length) == 0) {
-    gScan.hashed_tails = static_cast<WORD>(gScan.hashed_tails | (1u << n));
+    b.hashed_tails = static_cast<WORD>(b.hashed_tails | (1u << n));
   }
 }
 
@@ -180,72 +200,80 @@
 // scan: every alias considered was compared with every name in use.
 bool choose_alias() {
   const Basis& b = gBasis;
-  if (!b.lossy && !gScan.bare_taken) {
+  if (!b.lossy && !b.bare_taken) {
     std::memcpy(gWanted.form, b.form, 11);
     return true;
   }
   for (DWORD n = 1; n <= 4; ++n) {
-    if ((gScan.tails >> n & 1) == 0) {
+    if ((b.tails >> n & 1) == 0) {
       put_tail(b.form, b.base_length, n);
       return true;
     }
   }
   for (DWORD n = 1; n <= 9; ++n) {
-    if ((gScan.hashed_tails >> n & 1) == 0) {
+    if ((b.hashed_tails >> n & 1) == 0) {
       put_tail(b.hashed, b.hashed_length, n);
       return true;
     }
   }
-  if (gScan.max_tail >= 999999) return false;
-  put_tail(b.form, b.base_length, gScan.max_tail + 1);
+  if (b.max_tail >= 999999) return false;
+  put_tail(b.form, b.base_length, b.max_tail + 1);
   return true;
 }
 
-// Takes a long-name entry into the set being read. With `compare` each
-// part is compared with gUnits; otherwise its units are gathered there.
-void take_part(const BYTE* e, WORD index, bool compare) {
+// The length of the name whose last part is `e`, of order `order`: the units
+// of the parts in front of it in the name and its own up to a 0x0000. 0 when
+// no name has that length or the part adds nothing to it.
+int set_length(const BYTE* e, BYTE order) {
+  int units = 0;
+  while (units < kUnitsPerPart && load_word(e, kUnitAt[units]) != 0) ++units;
+  const int length = (order - 1) * kUnitsPerPart + units;
+  return units == 0 || length > kMaxUnits ? 0 : length;
+}
+
+BYTE SetReader::take(const BYTE* e, WORD index, int* length) {
   const BYTE order = static_cast<BYTE>(e[0] & 0x1F);
-  const bool last = (e[0] & kLastPart) != 0;
   const bool sound = order != 0 && order <= kMaxParts && e[12] == 0 && e[26] == 0 && e[27] == 0;
-  if (last && sound) {
-    gScan.expect = order;
-    gScan.sum = e[kChecksumAt];
-    gScan.set_first = index;
-    // The last part tells the name's length: its units up to a 0x0000.
-    int units = 0;
-    while (units < kUnitsPerPart && load_word(e, kUnitAt[units]) != 0) ++units;
-    const int length = (order - 1) * kUnitsPerPart + units;
-    if (length == 0 || length > kMaxUnits || (units == 0 && order > 1)) {
-      gScan.expect = kNone;
-      return;
-    }
-    if (compare) {
-      gScan.same = length == gLength;
-    } else {
-      gLength = static_cast<BYTE>(length);
-    }
-  } else if (!sound || last || gScan.expect == kNone || gScan.expect == 0 || order != gScan.expect ||
-             e[kChecksumAt] != gScan.sum) {
-    gScan.expect = kNone;
-    return;
-  }
+  bool taken = false;
+  if (sound && (e[0] & kLastPart) != 0) {
+    const int units = set_length(e, order);
+    if (units != 0) {
+      sum = e[kChecksumAt];
+      first = index;
+      *length = units;
+      taken = true;
+    }
+  } else if (sound) {
+    // (A sound order is neither 0 nor kNone.)
+    taken = order == expect && e[kChecksumAt] == sum;
+  }
+  if (!taken) {
+    drop();
+    return 0;
+  }
+  expect = static_cast<BYTE>(order - 1);
+  return order;
+}
+
+bool SetReader::close(const BYTE* e) {
+  const bool whole = expect == 0 && short_name_checksum(e) == sum;
+  drop();
+  return whole;
+}
+
+// For a lookup: whether the part of order `order` spells its piece of gUnits.
+bool part_spells(const BYTE* e, BYTE order) {
   const int from = (order - 1) * kUnitsPerPart;
-  for (int k = 0; k < kUnitsPerPart && from + k < kMaxUnits; ++k) {
-    const WORD unit = load_word(e, kUnitAt[k]);
-    if (compare) {
-      if (gScan.same && from + k < gLength && upcase(unit) != upcase(gUnits[from + k])) gScan.same = false;
-    } else if (from + k < gLength) {
-      gUnits[from + k] = unit;
-    }
-  }
-  --gScan.expect;
-}
-
-// At an 8.3 entry: whether the set read is whole and names it.
-bool set_names(const BYTE* e) {
-  const bool whole = gScan.expect == 0 && short_name_checksum(e) == gScan.sum;
-  gScan.expect = kNone;
-  return whole;
+  for (int k = 0; k < kUnitsPerPart && from + k < gLength; ++k) {
+    if (upcase(load_word(e, kUnitAt[k])) != upcase(gUnits[from + k])) return false;
+  }
+  return true;
+}
+
+// For a search: puts the units of the part of order `order` into gUnits.
+void gather_part(const BYTE* e, BYTE order) {
+  const int from = (order - 1) * kUnitsPerPart;
+  for (int k = 0; k < kUnitsPerPart && from + k < gLength; ++k) gUnits[from + k] = load_word(e, kUnitAt[k]);
 }
 
 void add_free(WORD index) {
@@ -406,6 +434,7 @@
 bool begin_lookup() {
   gScan = ScanState{};
   gScan.by_name = gWanted.active;
+  gSet.drop();
   gWanted.active = false;
   gWanted.armed = false;
   if (gScan.by_name && gWanted.parts != 0) make_basis();
@@ -414,19 +443,21 @@
 
 Seen observe(const BYTE* e, WORD index) {
   if (is_free(e)) {
-    gScan.expect = kNone;
+    gSet.drop();
     add_free(index);
     return Seen::other;
   }
   gScan.run_length = 0;
   if ((e[dirent::kAttr] & 0x3F) == dirent::kAttrLongName) {
-    take_part(e, index, true);
+    int length = 0;
+    const BYTE order = gSet.take(e, index, &length);
+    if (length != 0) gScan.same = length == gLength;
+    if (order != 0 && gScan.same) gScan.same = part_spells(e, order);
     return Seen::part;
   }
-  const bool whole = gScan.expect == 0 && short_name_checksum(e) == gScan.sum;
-  gScan.expect = kNone;
+  const bool whole = gSet.close(e);
   // (An entry with a whole set of its own: where that set starts.)
-  gScan.found_first = whole ? gScan.set_first : index;
+  gScan.found_first = whole ? gSet.first : index;
   const bool named = whole && gScan.same && gScan.by_name;
   if (gScan.by_name && gWanted.parts != 0) note_alias(e);
   if ((e[dirent::kAttr] & dirent::kAttrVolume) != 0) return Seen::other;
@@ -454,19 +485,23 @@
 
 WORD end_of_entries() { return gScan.end_at; }
 
-void begin_read() { gScan.expect = kNone; }
+void begin_read() { gSet.drop(); }
 
 Seen read_set_at(const BYTE* e) {
   gHasLongName = false;
   if (is_free(e)) {
-    gScan.expect = kNone;
+    gSet.drop();
     return Seen::other;
   }
   if ((e[dirent::kAttr] & 0x3F) == dirent::kAttrLongName) {
-    take_part(e, 0, false);
+    int length = 0;
+    const BYTE order = gSet.take(e, 0, &length);
+    // The length first: it bounds the units gathered.
+    if (length != 0) gLength = static_cast<BYTE>(length);
+    if (order != 0) gather_part(e, order);
     return Seen::part;
   }
-  gHasLongName = set_names(e);
+  gHasLongName = gSet.close(e);
   return gHasLongName ? Seen::named : Seen::other;
 }
 
